A test that starts async command 7 and then leaves early, for example through a failed assertion, never sets `release`. The command stays blocked on the page's condition variable while the `TestPanel` is destroyed around it, so one failed check can hang or crash the whole test run.

Destroying a `TestPanel` should let a held command go on and give the command thread a bounded time to finish before its page disappears. A hold that nobody releases should also end by itself after a generous real-time limit. When either limit runs out, stderr should name the command and show the recent framework log lines. Passing tests and `LogHas` results should stay as they are.

The page's `Command` treats id 7 on the command thread as a deliberate stop. It sets `blocked`, notifies, and then waits on `cv` until `release` is true. That wait has no limit, and in these lines nothing but the test itself ever sets `release`. A test that runs to its end presumably does so, but a test that returns early from a failed assertion does not.

The destructor of `TestPanel` does not help in that case. It clears `ZRFpageTable[0]`, injects a mouse release, pumps once and returns. `page` is a member of `TestPanel`, so it is destroyed right after the destructor body, while the command thread may still be waiting on its condition variable. Destroying a condition variable that has a blocked waiter is undefined behaviour, and in practice it is likely to hang or crash.

The window base class stops and joins its command thread in its own destructor, but that is too late here. Base destructors run after the derived members are gone, so by then `page`, `commands` and `cm` no longer exist. The override of `Command` in `TestPanel` is out of reach by then too, because the object has already become its base class. This affects any async command still running at that moment, not just 7. The fixture therefore has to settle the thread inside its own destructor body, where everything is still whole.

I considered releasing the hold in a destructor of the page. That would need a new declaration in the header, and it would still be wrong: the woken thread goes on to take `m` again and append to `commands`, which would be destroyed a moment later. Setting the flag is only half of the job, and waiting for the thread to finish is the other half. `GetAsyncCommand()` is public and 0 means idle, so the fixture can poll it without new access.

The destructor now starts with `EndHold(page)`, which sets `release` under `m` and notifies. The flag stays true, so a command 7 that is queued but has not reached its wait yet passes straight through. Then `WaitForCommandThread` loops until `GetAsyncCommand()` returns 0. It pumps on each turn, because a finishing command may post messages to the user-interface thread, and it sleeps one millisecond between turns. When the thread is already idle the loop body never runs, so an ordinary test sees the same single pump as today.

The order in the destructor matters. The first wait comes before `ZRFpageTable[0]` is cleared, because the command thread probably reaches the page through that table, and clearing it under a running command would be another race. The injected mouse release can end a press on a button and so possibly start one more command. For that reason there is a second wait after the pump, and it costs nothing when no command has started.

Both limits use real time and not the test clock. The test clock only moves when a test calls `Step`, so a limit measured by it would never run out in a stuck test. A held command gives up after 60 seconds, far longer than a test should need to reach its release. This covers a test body that keeps polling for the command to end and so never reaches the destructor. The destructor waits at most 5 seconds each time, since by then nothing should be holding the command. I assume the framework sets the async command back to 0 only after the last virtual call of that command, and that still has to be checked.

When the destructor's limit runs out, I report and carry on instead of calling `abort`. Aborting would throw away the results of the remaining tests, and carrying on is what happens today anyway. `ReportStuck` writes the reason, the command id and the recent log lines to stderr, because the framework logs its command activity and those lines are the best clue to what was going on. In the page's `Command` I unlock `m` before reporting, so that a slow stderr does not block a test that wants the same mutex.

The report needs the same log scan that `LogHas` already does, so I move that loop into `LastLogLines` and let `LogHas` search the result. The range is unchanged. With a write count of 120, both the present loop and the new helper read entries 70 to 119, and with a count of 12 both read 0 to 11. Entries that `GetEntry` refuses are still skipped, so `LogHas` gives the same answers as before.

Take a test that calls `ExecuteAsync(7, false)`, waits until `blocked` is true and then returns. At present `release` is still false when the destructor body ends, and `page.cv` is destroyed under its waiter. With the new lines `release` becomes true, the thread wakes and appends `(7, true)` to the page's `commands`, the async command returns to 0, and only then is the table entry cleared. In a test that released the command itself, `EndHold` merely sets a flag that is already true.

A test should pin down exactly that scenario: start command 7, wait for `blocked`, let the panel go out of scope without a release, and then build a second panel and run a command on it. A variant that destroys the panel right after `ExecuteAsync`, without waiting for `blocked`, would cover the command that has not reached its hold yet. The 60-second limit is too slow for a regular case, so I would leave that one to review.

@@ -1,10 +1,40 @@
 #include "panel_fixture.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "frameworklib/log/zrf_log.h"
 
 namespace uitest {
+
+namespace {
+
+// Real time, not the test clock: a held command goes on by itself after the first limit; the
+// panel's destructor waits for the command thread up to the second.
+constexpr std::chrono::seconds kHoldLimit{60};
+constexpr std::chrono::seconds kIdleLimit{5};
+
+// The last lines of the framework log, oldest first.
+std::vector<std::string> LastLogLines() {
+    ZRFlog* log = ZRFlog::Instance();
+    const uint64_t n = log->WriteCount();
+    std::vector<std::string> lines;
+    for (uint64_t w = n > 50 ? n - 50 : 0; w < n; ++w) {
+        ZRFlogEntry e{};
+        if (log->GetEntry(w, &e)) lines.emplace_back(e.text);
+    }
+    return lines;
+}
+
+// Says on stderr which command did not end, with the log lines that led there.
+void ReportStuck(const char* what, int id) {
+    std::fprintf(stderr, "TestPanel: %s (command %d); last log lines:\n", what, id);
+    for (const std::string& line : LastLogLines()) std::fprintf(stderr, " %s\n", line.c_str());
+}
+
+}  // namespace
 
 TestPage::TestPage() {
     std::strcpy(name, "TestPage");
@@ -37,12 +67,39 @@
         std::unique_lock<std::mutex> lock(m);
         blocked = true;
         cv.notify_all();
-        cv.wait(lock, [this] { return release; });
+        if (!cv.wait_for(lock, kHoldLimit, [this] { return release; })) {
+            lock.unlock();
+            ReportStuck("held command was never released", id);
+        }
     }
     std::lock_guard<std::mutex> lock(m);
     commands.emplace_back(id, async);
     return id == kButton || id == 7;
 }
+
+namespace {
+
+// Lets a command 7 held by the page go on; one that comes later passes without a stop.
+void EndHold(TestPage& page) {
+    std::lock_guard<std::mutex> lock(page.m);
+    page.release = true;
+    page.cv.notify_all();
+}
+
+// Waits until the command thread is idle, dispatching what it posts meanwhile.
+void WaitForCommandThread(const TestPanel& panel) {
+    const auto deadline = std::chrono::steady_clock::now() + kIdleLimit;
+    while (const int id = panel.GetAsyncCommand()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ReportStuck("command thread still busy as the panel ends", id);
+            return;
+        }
+        platform::gui::System::pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+}  // namespace
 
 TestPanel::TestPanel() {
     Setup();
@@ -58,9 +115,13 @@
 }
 
 TestPanel::~TestPanel() {
+    // A running command uses the page and this class's Command: it ends before they go.
+    EndHold(page);
+    WaitForCommandThread(*this);
     ZRFpageTable[0] = nullptr;
     Input().mouse_up(0, 0);
     platform::gui::System::pump();
+    WaitForCommandThread(*this);  // the release may have started one more
 }
 
 void TestPanel::TouchDown(int free, int, int) {
@@ -87,11 +148,8 @@
 }
 
 bool LogHas(const std::string& text) {
-    ZRFlog* log = ZRFlog::Instance();
-    const uint64_t n = log->WriteCount();
-    for (uint64_t w = n > 50 ? n - 50 : 0; w < n; ++w) {
-        ZRFlogEntry e{};
-        if (log->GetEntry(w, &e) && std::string(e.text).find(text) != std::string::npos) return true;
+    for (const std::string& line : LastLogLines()) {
+        if (line.find(text) != std::string::npos) return true;
     }
     return false;
 }
